Each dial on the run page is described in five separate places: its angles and range, its rectangle, the binding to its control, the pairing used at set-up, and the code that draws its reading. A comment even warns that moving a gauge means looking in two of them. Adding or changing a dial is therefore easy to get half right. Give each of the five dials a single description that covers its layout, its scale and the reading it shows. The page must look and behave exactly as it does now, with the same texts, values, colours and control order.

The run page has five dials: displacement, stroke rate, engine speed, turret angle and system pressure. What the code knows about each is spread out. `GaugeSpec` holds the control id, face, angles, range, centre and needle length. The rectangle is a literal in `RegisterTemplate`, and the comment above `GaugeSpec` admits that moving or resizing a gauge means looking at both. The spreading goes further than that comment says, and this is what I want to fix.

`DoDataExchange` repeats the five names once more to bind each id to its `CGaugeCtrl` member. `ConfigureGauges` then builds a local array that pairs the same members with the same specs. Finally, `UpdateField` has a case per dial that names the label, the member, the data source and, except for the turret, the two captions. A sixth dial would need a line in each of these places, and nothing in the code ties them together. If the pairing in `ConfigureGauges` were forgotten, the control would be bound and drawn without its range or face ever being set.

The cases in `UpdateField` are also nearly the same code. Fields 4, 8, 12 and 13 each read one integer, format it with a Chinese or another caption, and call `SetGaugeField` with a label, a gauge, the text and that integer. Only the source, the captions and the two targets differ. Field 7 differs in one respect: `FormatTurretAngle` makes its text and also fills `TurretGaugeValue`, which is then passed as the gauge value.

So I make `GaugeSpec` the whole description of a dial and put the five rows into an array, `kGauges`. A row names the gauge member through a pointer to member, then gives the id, rectangle, face, angles, range, centre and needle length. It ends with the field number, the index of the label, and a function that produces the reading. The gauge members are public in `CRunPageDlg`, so a constant table in the anonymous namespace can refer to them, and the header stays as it is.

The reading is a function and not a pair of format strings in the row. Format strings would suit four of the dials, but the turret would then need a null entry and a special branch in `UpdateField`, which would bring back the split I am removing. Instead, a small `GaugeReading` struct carries the text and the value, and `WholeNumberReading` does the shared formatting for the four simple dials. `ReadTurretAngle` calls `FormatTurretAngle` in its own way, and the caller does not need to know the difference.

A smaller step would be to add only the rectangle to the five existing constants. That would make the comment obsolete, but the binding list, the pairing array and the five cases would remain. An object per dial with virtual methods would go too far the other way: the dials differ in data and in one short function each, so a table with a function pointer is enough. It also matches `kScaleLabels`, which already drives the layout of the scale numbers from rows.

The table has to come later in the file than the old constants. The readers use `Rx0`, `Shadow0` and `U16`, and the rows use the `LABEL_` indices, so I place it right after `SetGaugeField`. The numbers printed round the dials stay in `kScaleLabels`, because those are labels and not part of the gauge control. The comment on the new struct says so, since anyone who moves a dial still has to move its numbers.

Order deserves care in `RegisterTemplate`, because the calls to `add` define the order of the controls. The rows therefore follow the order of the present calls: displacement, stroke rate, engine speed, turret, system pressure. The loop stands exactly where those five calls stand, after the alarm label 2731 and before the title strip, so the sequence of template items does not change. `DoDataExchange` and `ConfigureGauges` list engine speed first today. Each iteration there concerns one control only, so I expect the different order to have no effect.

In `UpdateField`, a lookup by field number runs before the switch. If `GaugeOfField` finds a row, the method reads it, calls `SetGaugeField` with the caller's colours, and returns. Any other number reaches the switch as before. The early return is safe because the removed cases did nothing after `SetGaugeField` except `break`. The comment above the method says that numbers without a case do nothing, which would become false for the dial fields, so it has to mention the table.

Take field 4 with 18 in received item 23 and a language other than Chinese. The present case formats `Steer:18/MIN` and passes 18 to `m_gaugeStrokeRate` and `LABEL_STROKES`. With the table, `ReadStrokeRate` returns the same text with the value 18.0, and the row names the same label and gauge. `SetGaugeField` already takes a `double`, so the conversion from `int` only happens a little earlier.

For field 13, let `ControllerRunFlags[2]` be 32 in Chinese. Both the present lines and the new ones give `系统压力:32MPa` and the value 32 on the system pressure gauge. Field 5, by contrast, has no row, so it still goes to its own case and writes the two inclination labels. Field 9 likewise keeps its case with the pump arrow, because it has no dial.

`TurretGaugeValue` needs attention because it is a global that the header declares `extern`. `ReadTurretAngle` must still fill it, and not a local variable, since other code or tests may read it after field 7 has been drawn. The order also matters inside that function: the text is made first, and only then is the value copied from the global. Reversing these two steps would leave the needle one reading behind its text.

Callers see no difference. `UpdateField` keeps its signature, so the metering code that draws the date field through it still compiles and lands in the switch. The gauge members keep their names and types as well. The five separate constants disappear, but they live in the anonymous namespace, so no other file can depend on them.

A test should pin down the link between a row and what it drives. For each of fields 4, 7, 8, 12 and 13, it should store known bytes, call `UpdateField`, and check the label text, `m_strUnits` and `m_dValue` of the matching gauge, in Chinese and in another language. For field 7 it should also check `TurretGaugeValue`. A second check should compare each gauge's range, angles and client size after the dialog starts with the present numbers, because a slip while copying a row is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * members, and Relayout styles and fills them. After that timers drive the page: the fast one
  * redraws changed items, the medium one blinks symbols, and the slow one raises pop-ups and steps
  * the alarm line. UpdateField is the common path from data to labels. Optional functions in
- * RunPageExtensions handle link and pump-test events, and do nothing while unset.
+ * RunPageExtensions handle link and pump-test events, and do nothing while unset. Each dial is one
+ * row of kGauges, from its place in the layout to the reading it shows.
  */
 #include "operation/RunPageDlg.h"
 
@@ -94,22 +95,6 @@
     {1054, 126, 316, 26, 21, L"360"}, {1055, 425, 325, 26, 21, L"0"},   {1056, 551, 319, 26, 21, L"50"},
 };
 
-// The dial settings of one gauge, applied by ConfigureGauges. The control's own rectangle is not
-// here but in RegisterTemplate, so moving or resizing a gauge means looking at both.
-struct GaugeSpec {
-    int id;
-    UINT face;
-    int startAngle, endAngle;
-    double minimum, maximum;
-    int centreX, centreY;
-    int needleLength;
-};
-constexpr GaugeSpec kEngineSpeedGauge{2732, IDB_DIAL_FACE_SPEED, 180, 0, 0, 3000, 126, 126, 80};
-constexpr GaugeSpec kDisplacementGauge{1065, IDB_DIAL_FACE, 150, 30, 0, 100, 73, 85, 60};
-constexpr GaugeSpec kStrokeRateGauge{1066, IDB_DIAL_FACE, 150, 30, 0, 30, 73, 85, 60};
-constexpr GaugeSpec kTurretGauge{1067, IDB_DIAL_FACE_TURRET, 150, 30, -360, 360, 73, 85, 60};
-constexpr GaugeSpec kSystemPressureGauge{1070, IDB_DIAL_FACE, 150, 30, 0, 50, 73, 85, 60};
-
 // Indexed by the pump state itself. Entry 0 only keeps the numbering straight, since PumpStateText
 // turns away anything outside 1 to 11.
 constexpr const wchar_t* kPumpStatesChinese[12] = {
@@ -190,6 +175,101 @@
     SetFieldLabel(label, text, textColor, backColor);
     gauge.SetUnits(text);
     gauge.SetValue(value);
+}
+
+// What a dial shows at the moment: the text of its field and the value its needle points to.
+struct GaugeReading {
+    CString text;
+    double value = 0;
+};
+
+// For the dials whose text is a caption round one whole number. Each format takes that number as
+// its only argument.
+GaugeReading WholeNumberReading(int language, const wchar_t* chineseFormat, const wchar_t* otherFormat, int value)
+{
+    GaugeReading reading;
+    reading.text.Format(language == 0 ? chineseFormat : otherFormat, value);
+    reading.value = value;
+    return reading;
+}
+
+GaugeReading ReadDisplacement(int language)
+{
+    return WholeNumberReading(language, L"排量:%d%%", L"Flux:%d%%", Rx0(22));
+}
+
+GaugeReading ReadStrokeRate(int language)
+{
+    return WholeNumberReading(language, L"换向:%d次/MIN", L"Steer:%d/MIN", Rx0(23));
+}
+
+GaugeReading ReadEngineSpeed(int language)
+{
+    return WholeNumberReading(language, L"转速:%dRPM", L"Speed:%dRPM", U16(Shadow0(8), Shadow0(9)));
+}
+
+GaugeReading ReadTurretAngle(int language)
+{
+    GaugeReading reading;
+    // This call fills TurretGaugeValue, so it must come before the value is taken from there.
+    reading.text = FormatTurretAngle(Rx0(48), Rx0(49), Rx0(51), language, &TurretGaugeValue);
+    reading.value = TurretGaugeValue;
+    return reading;
+}
+
+GaugeReading ReadSystemPressure(int language)
+{
+    return WholeNumberReading(language, L"系统压力:%dMPa", L"Pressure:%dMPa",
+                              theMachineState.ControllerRunFlags[2].load());
+}
+
+// All there is to one dial: its member and control, its rectangle in pixels, its scale, and the
+// field of UpdateField that draws it together with a label. Only the numbers printed round the
+// dial are elsewhere, in kScaleLabels, and have to be moved along with it.
+struct GaugeSpec {
+    CGaugeCtrl CRunPageDlg::*gauge;
+    int id;
+    int x, y, w, h;
+    UINT face;
+    int startAngle, endAngle;
+    double minimum, maximum;
+    int centreX, centreY;
+    int needleLength;
+    int field;  // field number of UpdateField
+    int label;  // index into m_fields
+    GaugeReading (*read)(int language);
+};
+// The order of the rows is the stacking order of the dials in the template.
+constexpr GaugeSpec kGauges[] = {
+    {.gauge = &CRunPageDlg::m_gaugeDisplacement, .id = 1065, .x = 0, .y = 62, .w = 150, .h = 98,
+     .face = IDB_DIAL_FACE, .startAngle = 150, .endAngle = 30, .minimum = 0, .maximum = 100,
+     .centreX = 73, .centreY = 85, .needleLength = 60,
+     .field = 8, .label = LABEL_DISPLACEMENT, .read = ReadDisplacement},
+    {.gauge = &CRunPageDlg::m_gaugeStrokeRate, .id = 1066, .x = 426, .y = 62, .w = 150, .h = 98,
+     .face = IDB_DIAL_FACE, .startAngle = 150, .endAngle = 30, .minimum = 0, .maximum = 30,
+     .centreX = 73, .centreY = 85, .needleLength = 60,
+     .field = 4, .label = LABEL_STROKES, .read = ReadStrokeRate},
+    {.gauge = &CRunPageDlg::m_gaugeEngineSpeed, .id = 2732, .x = 167, .y = 136, .w = 250, .h = 138,
+     .face = IDB_DIAL_FACE_SPEED, .startAngle = 180, .endAngle = 0, .minimum = 0, .maximum = 3000,
+     .centreX = 126, .centreY = 126, .needleLength = 80,
+     .field = 12, .label = LABEL_ENGINE_SPEED, .read = ReadEngineSpeed},
+    {.gauge = &CRunPageDlg::m_gaugeTurretAngle, .id = 1067, .x = 2, .y = 265, .w = 150, .h = 98,
+     .face = IDB_DIAL_FACE_TURRET, .startAngle = 150, .endAngle = 30, .minimum = -360, .maximum = 360,
+     .centreX = 73, .centreY = 85, .needleLength = 60,
+     .field = 7, .label = LABEL_TURRET, .read = ReadTurretAngle},
+    {.gauge = &CRunPageDlg::m_gaugeSystemPressure, .id = 1070, .x = 426, .y = 265, .w = 150, .h = 98,
+     .face = IDB_DIAL_FACE, .startAngle = 150, .endAngle = 30, .minimum = 0, .maximum = 50,
+     .centreX = 73, .centreY = 85, .needleLength = 60,
+     .field = 13, .label = LABEL_SYSTEM_PRESSURE, .read = ReadSystemPressure},
+};
+
+// The dial that a field number draws, or null for a field without one.
+const GaugeSpec* GaugeOfField(int field)
+{
+    for (const GaugeSpec& g : kGauges)
+        if (g.field == field)
+            return &g;
+    return nullptr;
 }
 
 void SetLabelVisible(CWnd& window, bool show)
@@ -439,11 +519,8 @@
     add(1043, 431, 447, 145, 33);
     add(IDC_RUN_ALARM_ICON, 0, 444, 35, 36, IDB_ALARM_ICON);
     add(2731, 36, 443, 477, 37);
-    add(kDisplacementGauge.id, 0, 62, 150, 98);
-    add(kStrokeRateGauge.id, 426, 62, 150, 98);
-    add(kEngineSpeedGauge.id, 167, 136, 250, 138);
-    add(kTurretGauge.id, 2, 265, 150, 98);
-    add(kSystemPressureGauge.id, 426, 265, 150, 98);
+    for (const GaugeSpec& g : kGauges)
+        add(g.id, g.x, g.y, g.w, g.h);
     add(TITLE_STRIP_ID, 0, 0, 576, 47, IDB_TITLE_STRIP);
     RegisterDialogTemplate(RUN_PAGE_TEMPLATE, t);
 }
@@ -453,11 +530,8 @@
 void CRunPageDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Control(dx, kEngineSpeedGauge.id, m_gaugeEngineSpeed);
-    DDX_Control(dx, kDisplacementGauge.id, m_gaugeDisplacement);
-    DDX_Control(dx, kStrokeRateGauge.id, m_gaugeStrokeRate);
-    DDX_Control(dx, kTurretGauge.id, m_gaugeTurretAngle);
-    DDX_Control(dx, kSystemPressureGauge.id, m_gaugeSystemPressure);
+    for (const GaugeSpec& g : kGauges)
+        DDX_Control(dx, g.id, this->*g.gauge);
     DDX_Control(dx, IDC_RUN_TITLE, m_title);
     // Labels marked kNoControl have no control in the template, and DDX_Control needs one that
     // exists. Such labels keep no window, which later code must allow for.
@@ -506,22 +580,15 @@
 // SetGaugeField.
 void CRunPageDlg::ConfigureGauges()
 {
-    const struct {
-        CGaugeCtrl* gauge;
-        const GaugeSpec* spec;
-    } gauges[] = {
-        {&m_gaugeEngineSpeed, &kEngineSpeedGauge}, {&m_gaugeDisplacement, &kDisplacementGauge},
-        {&m_gaugeStrokeRate, &kStrokeRateGauge},   {&m_gaugeTurretAngle, &kTurretGauge},
-        {&m_gaugeSystemPressure, &kSystemPressureGauge},
-    };
-    for (const auto& g : gauges) {
-        g.gauge->SetFaceBitmap(g.spec->face);
-        g.gauge->SetAngles(g.spec->startAngle, g.spec->endAngle);
-        g.gauge->SetNeedleColor(LABEL_RED);
-        g.gauge->SetRange(g.spec->minimum, g.spec->maximum);
-        g.gauge->SetCentre(g.spec->centreX, g.spec->centreY);
-        g.gauge->SetNeedleLength(g.spec->needleLength);
-        g.gauge->m_bPictureFace = 1;
+    for (const GaugeSpec& g : kGauges) {
+        CGaugeCtrl& gauge = this->*g.gauge;
+        gauge.SetFaceBitmap(g.face);
+        gauge.SetAngles(g.startAngle, g.endAngle);
+        gauge.SetNeedleColor(LABEL_RED);
+        gauge.SetRange(g.minimum, g.maximum);
+        gauge.SetCentre(g.centreX, g.centreY);
+        gauge.SetNeedleLength(g.needleLength);
+        gauge.m_bPictureFace = 1;
     }
 }
 
@@ -647,10 +714,16 @@
 
 // Draws one field from the present data. Field numbers are not label indices: field 12 writes
 // label 30, and field 5 writes labels 13 and 17. The signature fits the callback of
-// RefreshChangedItems; the last argument is unused, and numbers without a case do nothing.
+// RefreshChangedItems; the last argument is unused. Fields with a dial are drawn from their row in
+// kGauges, and numbers with neither a row nor a case do nothing.
 void CRunPageDlg::UpdateField(int field, COLORREF textColor, COLORREF backColor, BYTE)
 {
     const int language = Language();
+    if (const GaugeSpec* dial = GaugeOfField(field)) {
+        const GaugeReading reading = dial->read(language);
+        SetGaugeField(m_fields[dial->label], this->*(dial->gauge), reading.text, reading.value, textColor, backColor);
+        return;
+    }
     const bool chinese = language == 0;
     CString text;
     switch (field) {
@@ -692,12 +765,6 @@
                                 : (chinese ? CString(L"低压") : theMachineState.ItemValueText(m_nTextGroup, 3, 1));
         SetFieldLabel(m_fields[LABEL_PRESSURE_MODE], text, textColor, backColor);
         break;
-    case 4: {
-        const int strokes = Rx0(23);
-        text.Format(chinese ? L"换向:%d次/MIN" : L"Steer:%d/MIN", strokes);
-        SetGaugeField(m_fields[LABEL_STROKES], m_gaugeStrokeRate, text, strokes, textColor, backColor);
-        break;
-    }
     case 5:
         // One reading feeds two labels, the second with its sign turned, so opposite arrows always
         // show opposite values.
@@ -709,18 +776,6 @@
         m_fields[LABEL_INCL2].SetText(FormatInclination(Shadow0(32), Shadow0(33), false));
         m_fields[LABEL_INCL2_NEG].SetText(FormatInclination(Shadow0(32), Shadow0(33), true));
         break;
-    case 7:
-        // TurretGaugeValue must be filled by this call before SetGaugeField reads it on the next
-        // line.
-        text = FormatTurretAngle(Rx0(48), Rx0(49), Rx0(51), language, &TurretGaugeValue);
-        SetGaugeField(m_fields[LABEL_TURRET], m_gaugeTurretAngle, text, TurretGaugeValue, textColor, backColor);
-        break;
-    case 8: {
-        const int percent = Rx0(22);
-        text.Format(chinese ? L"排量:%d%%" : L"Flux:%d%%", percent);
-        SetGaugeField(m_fields[LABEL_DISPLACEMENT], m_gaugeDisplacement, text, percent, textColor, backColor);
-        break;
-    }
     case 9: {
         const int state = Shadow0(58);
         // The arrow follows the pump state, so it disappears together with the state text.
@@ -740,18 +795,6 @@
         const int degrees = theMachineState.ControllerRunFlags[1].load();
         text = CString(chinese ? L"油温:" : L"Temp.:") + FormatSignedDecimal(positive ? degrees : -degrees, 0) + L"°";
         SetFieldLabel(m_fields[LABEL_OIL_TEMP], text, textColor, backColor);
-        break;
-    }
-    case 12: {
-        const int rpm = U16(Shadow0(8), Shadow0(9));
-        text.Format(chinese ? L"转速:%dRPM" : L"Speed:%dRPM", rpm);
-        SetGaugeField(m_fields[LABEL_ENGINE_SPEED], m_gaugeEngineSpeed, text, rpm, textColor, backColor);
-        break;
-    }
-    case 13: {
-        const int mpa = theMachineState.ControllerRunFlags[2].load();
-        text.Format(chinese ? L"系统压力:%dMPa" : L"Pressure:%dMPa", mpa);
-        SetGaugeField(m_fields[LABEL_SYSTEM_PRESSURE], m_gaugeSystemPressure, text, mpa, textColor, backColor);
         break;
     }
     default:
